When a match-scene test fails, teardown deletes its writable folder and shuts the director down. The save file, the recorded host calls and the last picture are then gone, and only the assertion message is left. This makes a failure on a build machine hard to explain.

If BG_TEST_OUT is set and the test has already failed when its surroundings are closed, keep that state in `failed/<suite>.<test>` below that directory. Include the picture only where the test really draws. Passing tests, and runs without BG_TEST_OUT, should leave nothing extra behind, and teardown must still finish.

At present `close` treats a failed test like a passing one. It shuts down the director and the audio, stops the host call recording, clears the leave handler and finally calls `std::filesystem::remove_all(dir)`. After that, the writable folder is gone, and so is the scene that the test was looking at. The assertion text may say that a value was wrong, but the settings file, the calls made to the host and the last frame would usually explain why.

The state has to be collected at the start of `close`, before any of the existing lines run. The picture needs the renderer, which `Director::shutdown` releases, and the folder must be copied before `remove_all`. The host call record probably survives `setHostCallRecording(false)`, because the header only says that turning recording on clears it, but reading it first avoids depending on that. The order of the existing teardown lines stays as it is, since the comment above them gives a reason for it.

I considered simply skipping `remove_all` when a test fails. That would leave randomly named folders in `/tmp`, it would save neither the picture nor the host calls, and a build machine would not know which folder belongs to which test. `BG_TEST_OUT` is already the place where this program puts test pictures, so a folder below it is easier to find and collect. I make the feature depend on that variable being set, instead of falling back to the current directory, so that an ordinary local run does not start leaving folders behind.

The new helper `keepFailure` returns early unless `BG_TEST_OUT` is set, a test is current and `testing::Test::HasFailure()` is true. The folder name comes from the suite and test names that GoogleTest reports. Parameterized tests have slashes in those names, which would create nested directories, so I replace each slash with an underscore. A folder left by an earlier run is removed first, because an old save file next to a new host call list would be misleading.

Take `BG_TEST_OUT=out`, a writable folder `/tmp/match_Ab12Cd`, and a failed test `Hit/2` in the suite `Boards/MatchTest`. Under the present lines, `close` deletes `/tmp/match_Ab12Cd` and nothing of it remains. Under the new lines, `out/failed/Boards_MatchTest.Hit_2` first receives a copy of that folder as `files`, plus `host_calls.txt` with one described call per line, and the temporary folder is deleted afterwards. If the same test passes, or if `BG_TEST_OUT` is unset, the helper returns before it touches the disk, so the result is the same as today.

The picture needs some care, because a test that does not ask for pictures runs on `NullRenderer`, whose `savePng` always returns false. Saving unconditionally would add a meaningless second failure to each such test. I could remember the `pictures` argument in a file-level variable, but the director already knows its renderer, so a `dynamic_cast` on `Director::instance().renderer()` answers the question without extra state. The same condition covers a null renderer. I also do not advance a frame before saving, because another frame could run timers and move the scene away from the state in which the test ended.

Saving must not stop the teardown. The filesystem calls in the helper therefore use the `std::error_code` overloads, and problems are reported through `ADD_FAILURE` or `EXPECT_TRUE`. That cannot turn a passing test red, because the helper only gets that far when the test has already failed. If the copy fails, the helper still tries to write the host calls and the picture, since each of them is useful alone.

One limit follows from the timing: a check that first fails after `close` has begun its work is too late to be kept. A check of this feature should pin down three cases: a deliberately failing test with the variable set, the same test without the variable, and a passing test with it set. The first should leave the folder, and the other two should leave none. It should also cover a failing test on `NullRenderer`, which should get the files and the host calls but no `screen.png`, and no additional failure.

@@ -1,16 +1,21 @@
 /*
  * Sets up and tears down the surroundings of a match scene and feeds it input. open has to come
  * first, since runMatch needs its settings and its off-screen director; close undoes both at the
- * end. Input is queued on the director and takes effect as frames advance.
+ * end. If the test has failed and BG_TEST_OUT is set, close first saves the state the test ended in.
+ * Input is queued on the director and takes effect as frames advance.
  */
 #include "match_scene_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "match/board_layer.h"
 #include "null_renderer.h"
@@ -27,6 +32,43 @@
 using namespace bg;
 
 namespace match_env {
+
+namespace {
+
+// Saves what a failed test ended with in <BG_TEST_OUT>/failed/<suite>.<test>: its writable folder,
+// its host calls and, if the renderer draws at all, the last frame. Does nothing without
+// BG_TEST_OUT. File errors are reported, not thrown, so that close can finish.
+void keepFailure(const std::string& dir) {
+  const char* out = std::getenv("BG_TEST_OUT");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!out || !test || !testing::Test::HasFailure()) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names; each test gets a single folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string folder = std::string(out) + "/failed/" + name;
+
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);  // left by an earlier run
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy(dir, folder + "/files", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) ADD_FAILURE() << "cannot keep " << dir << ": " << error.message();
+
+  std::ofstream calls(folder + "/host_calls.txt");
+  for (const HostCallRecord& call : recordedHostCalls()) {
+    calls << describeHostCall(call.method, call.args) << '\n';
+  }
+  if (!calls.flush()) ADD_FAILURE() << "cannot write the host calls to " << folder;
+
+  // NullRenderer has no picture to save.
+  Renderer* renderer = Director::instance().renderer();
+  if (renderer && !dynamic_cast<NullRenderer*>(renderer)) {
+    EXPECT_TRUE(Director::instance().saveScreenshot(folder + "/screen.png")) << folder;
+  }
+}
+
+}  // namespace
 
 std::string open(const char* prefix, bool pictures) {
   std::string tmpl = std::string("/tmp/") + prefix + "_XXXXXX";
@@ -57,6 +99,7 @@
 // The director goes down before the audio, so the scene is gone when its sounds are freed.
 // Clearing the leave handler drops one that may refer to a finished test's local variables.
 void close(const std::string& dir) {
+  keepFailure(dir);  // needs the renderer and the folder, so it comes before everything else
   Director::instance().shutdown();
   audio::shutdown();  // frees the sound effects the match loaded
   setHostCallRecording(false);
